The AndroidHost tests repeat their preparation. Every test makes its own world, three of them look up the host, and those three also spell out how the fake activity with the playVideo script is handed to it. A change to how the fake is installed therefore has to be made three times, and the preparation hides what each test is about. The shared preparation should be written once, so that a test body keeps just what is particular to its case. Test names, calls and checks must stay as they are, and each test must still start with a fresh world and no activity.

Every test in the AndroidHostTest suite begins by declaring a World. Three of them then take the AndroidHost from it with world.system<AndroidHost>() and pass it a FakeAndroidActivity built around &playVideo. The test for Linux skips the local variable and asks the system for its current activity directly. The same few expressions thus appear again and again, although none of them is what a test wants to show.

The most awkward copy is the setActivity call. In the test that inspects the recorded calls, it is wrapped in a static_cast with a comment about ownership and the fake's type, while the other two tests make the same call and drop the result. If the constructor of the fake or the script changes, all three calls have to follow. A reader also has to compare them to learn that they install the same thing.

Googletest already has the right tool for this: a fixture class, constructed anew for each test. I give AndroidHostTest a World member, a reference to its AndroidHost, and an installActivity function that sets the fake and returns it with its own type. A free function taking a World would remove the repeated cast and constructor call, but each test would still have to declare the world, and most would still look up the host. The fixture covers both, and because it bears the suite's present name, the full test names stay the same. Googletest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to move to TEST_F together.

Installing the activity must stay an explicit step and not happen in the fixture's constructor. The Linux test expects a null activity from an untouched host, and an automatic installation would break exactly that check. For that test, currentActivity() returns null today on a new world, and it still returns null through the fixture's host, because nothing calls installActivity there. In the test that keeps the pointer, activity is today the cast result of setActivity. With the helper it is the same result from the same expression, so ASSERT_EQ(host.currentActivity(), activity) compares the same two pointers as before.

Member order matters. Members are initialised in the order they are declared, so world has to stand before host, whose initialiser calls into it. If the two were swapped, host would be obtained from a world that is not constructed yet. I put a comment next to the reference, because the dependency is easy to overlook when someone sorts members. The reference itself is safe for the life of the fixture, since the world owns its systems through unique_ptr and does not move them.

One order does shift. In the two tests with a Messenger, the object is created first today and the host system is made afterwards; with the fixture, the host exists before the object. I see no effect from this. AndroidHost overrides only the input step, so it is not told about changes in the hierarchy, and a message looks up its receiver by name at delivery. In the test for a missing object, the LogCapture is still created after the activity is installed, so it starts listening at the same point as now.

The lambda bound to "VoidFailed" captures with [&]. Where it uses world or host, these become members reached through the implicitly captured this, which is valid because the test object outlives every step made in the body. It also still refers to the local messenger pointer by reference, as it does today. The fixture's world is destroyed after the body has ended, so the lambda must not run during teardown, but the same holds now, because messenger is declared after world and goes first.

I leave the world.step(1.0 / 60.0) calls written out. These tests are about which frame an answer arrives in, so seeing each step where it happens is worth more than a shorter spelling. No new case is needed either: the existing checks already pin down the empty starting state and the installed pointer, which are the two things the fixture could get wrong.

@@ -41,19 +41,29 @@
         activity.answer("NimboADS", call.arguments[0], "");
 }
 
-TEST(AndroidHostTest, NoActivityOnLinux) {
+// Each test gets a world of its own and the host in it. There is no activity until a test installs
+// one.
+class AndroidHostTest : public ::testing::Test {
+protected:
+    // Sets a fake activity that answers through playVideo. The host takes ownership of the activity
+    // and hands back a plain pointer; the cast restores the fake's type to reach its list of calls.
+    FakeAndroidActivity* installActivity() {
+        return static_cast<FakeAndroidActivity*>(
+            host.setActivity(std::make_unique<FakeAndroidActivity>(&playVideo)));
+    }
+
     World world;
-    EXPECT_EQ(world.system<AndroidHost>().currentActivity(), nullptr);
+    // Must stay below the world it is taken from: members are initialised in this order.
+    AndroidHost& host = world.system<AndroidHost>();
+};
+
+TEST_F(AndroidHostTest, NoActivityOnLinux) {
+    EXPECT_EQ(host.currentActivity(), nullptr);
 }
 
-TEST(AndroidHostTest, FakeActivityReceivesTheCallAndItsAnswerArrivesAsAMessageInALaterFrame) {
-    World world;
+TEST_F(AndroidHostTest, FakeActivityReceivesTheCallAndItsAnswerArrivesAsAMessageInALaterFrame) {
     auto* messenger = world.createObject("NimboADS").addComponent<Messenger>();
-    auto& host = world.system<AndroidHost>();
-    // The host takes ownership of the activity and hands back a plain pointer; the cast restores
-    // the fake's type to reach its list of calls.
-    auto* activity = static_cast<FakeAndroidActivity*>(
-        host.setActivity(std::make_unique<FakeAndroidActivity>(&playVideo)));
+    auto* activity = installActivity();
     ASSERT_EQ(host.currentActivity(), activity);
 
     world.step(1.0 / 60.0);
@@ -71,10 +81,8 @@
     EXPECT_GT(messenger->received[0].second, calledIn);
 }
 
-TEST(AndroidHostTest, AnswerToAMissingObjectIsLogged) {
-    World world;
-    auto& host = world.system<AndroidHost>();
-    host.setActivity(std::make_unique<FakeAndroidActivity>(&playVideo));
+TEST_F(AndroidHostTest, AnswerToAMissingObjectIsLogged) {
+    installActivity();
     LogCapture log;
     host.currentActivity()->call("PlayKeshVideo", "VoidFailed");
     // The receiver is looked up during the step, so a missing object shows up here as a warning
@@ -83,11 +91,9 @@
     EXPECT_TRUE(log.contains(LogLevel::Warning, "no active object named NimboADS"));
 }
 
-TEST(AndroidHostTest, CallMadeByAReceiverIsAnsweredInTheFollowingFrame) {
-    World world;
+TEST_F(AndroidHostTest, CallMadeByAReceiverIsAnsweredInTheFollowingFrame) {
     auto* messenger = world.createObject("NimboADS").addComponent<Messenger>();
-    auto& host = world.system<AndroidHost>();
-    host.setActivity(std::make_unique<FakeAndroidActivity>(&playVideo));
+    installActivity();
     // Replaces the method bound in onCreate. If both stayed bound, the first step would record two
     // entries instead of one.
     messenger->bindMethod("VoidFailed", [&](const std::string&) {
